Alpha blits of TRLE sprites call the pixel kernel once for every visible sprite row, even when neighbouring rows show the same columns and their data is evenly spaced. The alpha kernels already accept a height and row pitches, so a blocky sprite or a narrow clipped window pays the call and its setup again and again for nothing. Consecutive rows that show the same columns at a constant spacing, in both the pixels and the opacities, should be drawn together. This must also hold with mirroring, and the pixels drawn must stay exactly the same.

The alpha path is the one place here where the work per kernel call is as small as it can be. The loop in DrawAlpha reads a row entry, clips it to the source window, fills a fresh BlitParams with a height of 1, and calls the kernel. A sprite with 200 visible rows therefore costs 200 indirect calls, and whatever the kernel does on entry happens 200 times. For wide rows this hardly matters, but for narrow sprites it is probably a noticeable share of the time.

Nothing in BlitParams asks for this. The record has dstPitch, srcPitch and alphaPitch beside height, and its comments say that the row steps may be negative for a bottom-up or vertically mirrored image. The present loop leaves all three pitches at 0, because with one row they are not used. The kernels are described as the ones behind the ordinary Blit, so drawing several rows in one call is their usual job.

What stops me from passing the whole sprite in one call is the TRLE layout. Each row has its own skip, count and offset, so the rows need not start at the same column or lie at a constant distance from each other. Any group I pass to the kernel must therefore be a stretch of rows that really is a rectangle in memory, for the pixels and for the opacities separately.

The right test for such a stretch looks at the visible part of each row, not at the row entry. Two rows with different skips and counts can still show the same columns once the window has cut them. So I compare the clipped bounds lo and hi, and then the addresses of the pixel and the opacity at column lo. Comparing skip and count directly would be simpler, but it would miss the clipped case for no gain in safety.

Take a 32-bit sprite of three rows, each with skip 2 and count 6, with pixel offsets 40, 64 and 88 and opacity offsets 40, 46 and 52. Drawn whole, the present loop makes three calls of width 6 and height 1. The new loop makes one call of width 6 and height 3, with srcPitch 24 and alphaPitch 6. With BLIT_MIRROR_Y the first row drawn is the last one stored, so src starts at offset 88 and the two pitches come out as -24 and -6.

Now let the first of those rows have skip 0 and count 8 instead, which gives pixel offsets 40, 72 and 96 and opacity offsets 40, 48 and 54. Drawn whole, the first row shows columns 0 to 8 and stands alone, while the other two share a call. With a window of four columns from column 2, every row shows columns 2 to 6. The visible pixels then start at 48, 72 and 96, and the opacities at 42, 48 and 54. The steps are constant, so one call replaces three.

The first two rows of a band always fit when their columns agree, because two rows define a step whatever it is. From the third row on, the distance from the top row must be the row number times that step. I compare distances rather than build the expected address, since the expected address could point outside the data area. Extending greedily also gives the fewest bands, because any consecutive part of a valid band is itself a valid band.

The step may be zero if two entries point at the same stored pixels, and it may be negative even without mirroring if rows are stored in another order. Neither needs a special case, because the step is simply the difference of two addresses inside one data area. The kernels presumably advance a byte pointer by the pitch, and in that case a zero pitch reads the same row again, which is what the row table asks for.

A row with nothing to show must not have an address worked out, since lo minus skip can lie beyond its count. The present code avoids this by continuing before it computes src. I keep that order: such a row comes back with both bounds at 0 and null addresses. Neighbouring empty rows then match each other and are skipped as one band, and an empty row can never join a visible one, whose hi is always greater than its lo.

Horizontal mirroring needs no new handling. The kernel takes the leftmost source pixel and reads each row from its right end, and the target column is worked out from lo and hi. Both bounds are shared by the whole band, so the existing calculation of first holds for every row in it. The stipple kernel for 8-bit sprites anchors its pattern at dstX and dstY. I give it the position of the band's top row, and it should count down from there as it does for an ordinary picture.

The row table is decoded in two places today: the opacity check compares four raw bytes at entry + 4, and the loop reads the same bytes as two 16-bit values. Since the band search needs the entry as well, I read it through one small helper and use that in the check too. Comparing skip and count as numbers gives the same answer as comparing their bytes, and it states directly the condition that lets one pair of bounds serve both sprites.

I considered building the list of bands once and keeping it with the sprite, as keyed blits keep their runs. The bands depend on the clipped window, though, so a kept list would have to be cut again on each call, and its owner would have to know when to drop it. Finding the bands while drawing needs no storage. The price is that the row which ends a band is read a second time as the top of the next. That is a few bytes per band, so a sprite whose rows all differ gains nothing and loses very little.

The results should not change at all: every pixel still reaches the same kernel with the same source pixel, opacity and position. What I rely on without checking it in these lines is that the alpha kernels treat several rows exactly like the same rows passed singly. It follows from how BlitParams is described, but it deserves a test in every tier.

That test is easy to state. Draw a sprite whole, then draw it into a second target one source row at a time, which limits every band to one row, and require identical targets. The sprite should mix equal rows, empty rows, rows of changing width and unevenly spaced offsets, in 8, 16, 24 and 32 bits. It should run unmirrored, with each mirror flag, with both flags, and with a window narrow enough to make unlike rows show the same columns. An odd target row for the 8-bit case would also pin down the stipple anchor.

@@ -1,6 +1,8 @@
 // Drawing "TRLE" sprites straight from their row tables: clipping as for
 // every blit, then one kernel per call chosen by the target's pixels (keyed
-// blits through a 256-entry table) or by the sprite's (alpha blits).
+// blits through a 256-entry table) or by the sprite's (alpha blits). A keyed
+// kernel walks the row table itself; an alpha kernel knows only rectangles
+// and is given the sprite in bands of rows that form one.
 
 #include "imaging/TrleSprite.h"
 
@@ -43,6 +45,20 @@
     }
 }
 
+// A row's entry in the row table: where its first stored pixel lies in the
+// data area, and which of the sprite's columns are stored.
+struct StoredRow {
+    size_t offset;
+    int skip;
+    int count;
+};
+
+StoredRow ReadStoredRow(const TrleSpriteView& view, int row)
+{
+    const uint8_t* entry = view.RowEntry(row);
+    return {ReadLE32(entry), ReadLE16(entry + 4), ReadLE16(entry + 6)};
+}
+
 // The opacity sprite of an alpha blit must be an 8-bit "TRLE" picture with
 // the sprite's size and, row for row, the sprite's skip and count; anything
 // else would have its opacities read from the wrong place (or past its end).
@@ -51,9 +67,12 @@
     if (!alpha || alpha->format != PF_INDEX8 || alpha->width != sprite.width || alpha->height != sprite.height ||
         !ValidateTrleView(*alpha))
         return false;
-    for (int row = 0; row < sprite.height; ++row)
-        if (std::memcmp(sprite.RowEntry(row) + 4, alpha->RowEntry(row) + 4, 4) != 0)
+    for (int row = 0; row < sprite.height; ++row) {
+        const StoredRow pixels = ReadStoredRow(sprite, row);
+        const StoredRow opacities = ReadStoredRow(*alpha, row);
+        if (pixels.skip != opacities.skip || pixels.count != opacities.count)
             return false;
+    }
     return true;
 }
 
@@ -69,9 +88,77 @@
     }
 }
 
+// What an alpha blit shows of one stored row: the sprite columns [lo, hi)
+// inside the source window, the address of column lo's pixel and that of its
+// opacity. A row with nothing to show has lo = hi = 0 and no addresses.
+struct AlphaRow {
+    int lo = 0;
+    int hi = 0;
+    const uint8_t* src = nullptr;
+    const uint8_t* alpha = nullptr;
+
+    bool IsEmpty() const { return lo >= hi; }
+};
+
+// What row k of the clipped target rectangle shows. Mirrored vertically, the
+// source window is read from its last row upwards. The opacity sprite has
+// the sprite's skip and count on every row (OpacityMatches), so one pair of
+// bounds serves both; only their offsets differ.
+AlphaRow ShownAlphaRow(const TrleSpriteView& sprite, const TrleSpriteView& alpha, const BlitRects& r, int k,
+                       bool mirrorY)
+{
+    const int row = mirrorY ? r.sy + r.dh - 1 - k : r.sy + k;
+    const StoredRow stored = ReadStoredRow(sprite, row);
+    const int storedEnd = stored.skip + stored.count, windowEnd = r.sx + r.dw;
+    const int lo = stored.skip > r.sx ? stored.skip : r.sx;
+    const int hi = storedEnd < windowEnd ? storedEnd : windowEnd;
+    if (lo >= hi)
+        return {};
+    const size_t column = size_t(lo - stored.skip);
+    return {lo, hi, sprite.dataArea + stored.offset + column * PixelFormatBytes(sprite.format),
+            alpha.dataArea + ReadStoredRow(alpha, row).offset + column};
+}
+
+// Consecutive target rows that one kernel call can draw: they show the same
+// columns, and their pixels lie a constant step apart, as do their
+// opacities. The steps are negative when the rows are read upwards.
+struct AlphaBand {
+    AlphaRow top; // the band's first row
+    int rows = 0;
+    ptrdiff_t srcPitch = 0;
+    ptrdiff_t alphaPitch = 0;
+};
+
+// The longest band that starts at row k of the target rectangle. Rows with
+// nothing to show form bands of their own. Every part of a band is a band
+// too, so taking the longest each time gives the fewest kernel calls.
+AlphaBand NextAlphaBand(const TrleSpriteView& sprite, const TrleSpriteView& alpha, const BlitRects& r, int k,
+                        bool mirrorY)
+{
+    AlphaBand band;
+    band.top = ShownAlphaRow(sprite, alpha, r, k, mirrorY);
+    for (band.rows = 1; k + band.rows < r.dh; ++band.rows) {
+        const AlphaRow row = ShownAlphaRow(sprite, alpha, r, k + band.rows, mirrorY);
+        if (row.lo != band.top.lo || row.hi != band.top.hi)
+            break;
+        // Distances from the top row, not expected addresses: those could
+        // lie outside the data area.
+        const ptrdiff_t srcDistance = row.src - band.top.src;
+        const ptrdiff_t alphaDistance = row.alpha - band.top.alpha;
+        if (band.rows == 1) {
+            // Two rows are a constant step apart whatever the step is.
+            band.srcPitch = srcDistance;
+            band.alphaPitch = alphaDistance;
+        } else if (srcDistance != band.rows * band.srcPitch || alphaDistance != band.rows * band.alphaPitch) {
+            break;
+        }
+    }
+    return band;
+}
+
 // Unscaled alpha blit: the target is taken to be in the sprite's format
 // (the sprite was converted to it beforehand); each stored pixel mixes by
-// its opacity, row by row through the ordinary alpha kernels.
+// its opacity, band by band through the ordinary alpha kernels.
 DibResult DrawAlpha(const TrleSpriteView& sprite, CDib* target, const BlitRects& r, uint32_t flags,
                     const TrleSpriteView* alpha)
 {
@@ -89,25 +176,26 @@
     const TopDownRows dst = ViewTopDown(*target, bits, pitch);
     const BlitKernel kernel = kBlitKernels.For(tier, id);
     const bool mirrorX = flags & BLIT_MIRROR_X, mirrorY = flags & BLIT_MIRROR_Y;
-    for (int k = 0; k < r.dh; ++k) {
-        const int row = mirrorY ? r.sy + r.dh - 1 - k : r.sy + k;
-        const uint8_t* entry = sprite.RowEntry(row);
-        const int skip = ReadLE16(entry + 4), count = ReadLE16(entry + 6);
-        const int lo = skip > r.sx ? skip : r.sx;
-        const int hi = skip + count < r.sx + r.dw ? skip + count : r.sx + r.dw;
-        if (lo >= hi)
+    for (int k = 0, rows = 0; k < r.dh; k += rows) {
+        const AlphaBand band = NextAlphaBand(sprite, *alpha, r, k, mirrorY);
+        rows = band.rows;
+        if (band.top.IsEmpty())
             continue;
+        const int lo = band.top.lo, hi = band.top.hi;
         // Window column c lands on rectangle column c - sx, or w - 1 - (c - sx)
         // mirrored; the run [lo, hi) starts at its left or its right end.
         const int first = mirrorX ? r.dw - (hi - r.sx) : lo - r.sx;
         BlitParams p;
         p.dst = dst.top + ptrdiff_t(r.dy + k) * dst.pitch + ptrdiff_t(r.dx + first) * bytes;
+        p.dstPitch = dst.pitch;
         p.dstX = r.dx + first;
         p.dstY = r.dy + k;
         p.width = p.srcWidth = hi - lo;
-        p.height = p.srcHeight = 1;
-        p.src = sprite.dataArea + ReadLE32(entry) + size_t(lo - skip) * bytes;
-        p.alpha = alpha->dataArea + ReadLE32(alpha->RowEntry(row)) + (lo - skip);
+        p.height = p.srcHeight = rows;
+        p.src = band.top.src;
+        p.srcPitch = band.srcPitch;
+        p.alpha = band.top.alpha;
+        p.alphaPitch = band.alphaPitch;
         p.flags = flags & BLIT_MIRROR_X;
         kernel(p);
     }
